The spotlight test claims that the spotlight follows the pointer, but it checks only one pointer position, on the left monitor. A spotlight that stops moving after that, never clears a circle on the right monitor, or leaves its old circle behind would still pass. After the spotlight is switched off, a single pixel on the left monitor stands for the whole screen, so a right monitor that stays dark goes unnoticed. The test should check the spotlight on both monitors as the pointer crosses over and returns, and check that both monitors recover afterwards.

The test chooses the spotlight in the tray menu, which takes the pointer to the tray. It then moves the pointer once to a place over the left terminal and waits until spotlightMisses returns an empty string. That is the one position at which the circle is compared with the picture in before. The comment says "then following the pointer", but a single arrival does not show following. A spotlight that settles where the pointer first comes to rest, and then ignores it, satisfies this check.

The second weakness is the boundary between the monitors. The present helper expects eight clear points at radius 100, eight dark points at radius 190, and two dark spots, both on the right monitor. With the pointer always on the left, the right monitor is only ever expected to be dark. The test never expects a clear circle there, and it never expects the left monitor to close its circle when the pointer leaves it. The spotlight has to cover both monitors, so the crossing is a likely place for a mistake in converting coordinates or in repainting the monitor the pointer has left.

The third weakness is at the end. After the spotlight off command, the test waits for monitorPanels() to be empty and then compares the pixel at (x + 190, y) with before. That pixel is on the left monitor. The comment says the screen is as it was, yet nothing on the right monitor is read, so a right half that stays dark passes as long as the program's own panels are gone.

I want the pointer to visit left, right and left again, with the full set of samples at each stop. The return matters as much as the crossing: it shows that the right circle closes and that the left one opens a second time. It also leaves the pointer at (x, y), where the following click is expected to reach the left terminal, so the rest of the test can keep its coordinates.

The bare desktop is not enough to judge the right monitor. If its colour is very dark, 40% of it may lie within the tolerance of 5, and then clear and darkened look alike. I do not know the desktop's colour from this code, so I prefer a surface whose colour is certain. The harness's terminals are painted all blue, 0,0,255, and the helper's factor of 0.4 turns that into 0,0,102, which is far outside the tolerance. A second terminal at kRightTerminalX gives the right monitor the same reliable surface as the left one.

spotlightMisses therefore also takes a spot called away, the place on the other monitor where the pointer is not, and expects it to be dark. Suppose the left circle stays open when the pointer goes right. At present that state is never produced, so the test passes. With the second stop, away is the left place, the expected colour is 0,0,102 and the screen still shows 0,0,255, so the spot is reported in misses. Without away, the left bare spot alone would not reveal this, because it is dark before the crossing as well.

The bare spots remain useful as distant samples, and I add the left monitor's kLeftDesktopSampleX to the two on the right. They have to be dark at every stop, so each must be farther than 190 pixels from both pointer places. The closest is the one at kRightMonitor.x + 900, which is 2180, and row 200. The right terminal's frame starts at 1980, 300, so the centre of its client area should lie well over 190 pixels from that spot for an ordinary xterm size.

For the recovery I considered reusing the full set of samples, or comparing the whole picture with before. By then the test has clicked in the left terminal, so a title bar may have changed its focus colour, and a panel may have redrawn something. Those differences have nothing to do with the spotlight. I keep the existing pixel at (x + 190, y) with its tolerance of 3, and add the centre of the right terminal and the bare spots with that same tolerance. If the right monitor stays dark, its terminal centre reads 0,0,102 instead of 0,0,255 and the check fails there.

The picture in before is the reference for all of this, and Image gives black for any pixel it does not hold. If both before and a later grab came back empty, every comparison would be black against black and would succeed. An assertion that before is not empty rules that out. The second terminal has to be placed before this picture is taken, otherwise the terminal itself would count as a change.

The failure messages should name the pointer position for a stop, and the spot for the recovery, because the same check now runs in several places. Each stop keeps the present three-second limit, so a working spotlight should add little time. The samples at radius 100 and 190 keep their expectations and the tolerance of 5, so no existing check becomes weaker.

@@ -10,6 +10,14 @@
 namespace halomark::e2e {
 namespace {
 
+using Spot = std::pair<int, int>; // a pixel's screen coordinates
+
+// Bare desktop on both monitors, more than 190 pixels from every place where the test below
+// looks at the spotlight.
+constexpr Spot kBareSpots[]{{kLeftDesktopSampleX, kDesktopSampleY},
+                            {kRightDesktopSampleX, kDesktopSampleY},
+                            {kRightMonitor.x + 900, 200}};
+
 class SpotlightTest : public EndToEndTest
 {
 protected:
@@ -19,9 +27,10 @@
         return exitedWith(process->waitForExit(5s), 0);
     }
 
-    // Clear within 100 pixels of the pointer, darkened from 190 pixels on, on this monitor
-    // (eight directions) and on the other (two bare spots); what differs when not.
-    std::string spotlightMisses(const Image& before, int x, int y)
+    // Clear within 100 pixels of the pointer, darkened from 190 pixels on (eight directions),
+    // at the spot away from it on the other monitor and at the bare spots of both; what
+    // differs when not.
+    std::string spotlightMisses(const Image& before, int x, int y, const Spot& away)
     {
         const Image now = screen->grab({0, 0, kRightMonitor.right(), kRightMonitor.bottom()});
         std::string misses;
@@ -41,8 +50,10 @@
                        y + static_cast<int>(radius * std::sin(angle)), dark);
             }
         }
-        expect(kRightDesktopSampleX, kDesktopSampleY, true);
-        expect(kRightMonitor.x + 900, 200, true);
+        expect(away.first, away.second, true);
+        for (const Spot& spot : kBareSpots) {
+            expect(spot.first, spot.second, true);
+        }
         return misses;
     }
 };
@@ -51,19 +62,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(useCompositor(true));
     BlueTerminal& terminal = addTerminal("e2e-spotlight", kLeftTerminalX, kTerminalY);
+    BlueTerminal& otherTerminal = addTerminal("e2e-other-monitor", kRightTerminalX, kTerminalY);
     ASSERT_NO_FATAL_FAILURE(launch());
     const PixelRect client = *terminal.clientArea();
     int x = client.x + client.width / 2, y = client.y + client.height / 2;
     ASSERT_TRUE(movePointer(x, y));
     const Image before = waitForSettledScreen();
+    ASSERT_FALSE(before.empty()) << "no picture of the screen without the spotlight";
 
-    // Chosen in the menu (which takes the pointer to the tray), then following the pointer.
+    // Chosen in the menu (which takes the pointer to the tray), then following the pointer to
+    // the left terminal, to the one on the other monitor and back, leaving no circle behind.
     ASSERT_TRUE(choose(MenuEntry::spotlight));
     x -= 120;
-    ASSERT_TRUE(movePointer(x, y));
-    std::string misses;
-    EXPECT_TRUE(waitUntil([&] { return (misses = spotlightMisses(before, x, y)).empty(); }, 3s))
-        << misses;
+    const Spot left{x, y};
+    const PixelRect otherClient = *otherTerminal.clientArea();
+    const Spot right{otherClient.x + otherClient.width / 2, otherClient.y + otherClient.height / 2};
+    for (const Spot& pointer : {left, right, left}) {
+        const Spot& away = pointer == left ? right : left;
+        ASSERT_TRUE(movePointer(pointer.first, pointer.second));
+        std::string misses;
+        const auto isAtPointer = [&] {
+            misses = spotlightMisses(before, pointer.first, pointer.second, away);
+            return misses.empty();
+        };
+        EXPECT_TRUE(waitUntil(isAtPointer, 3s))
+            << "pointer at " << pointer.first << "," << pointer.second << ":" << misses;
+    }
 
     // A click goes through it to the terminal.
     const int presses = terminal.pressesReceived();
@@ -97,11 +121,17 @@
     EXPECT_TRUE(waitUntil([&] { return terminal.pressesReceived() == presses + 2; }, 2s))
         << "the click did not reach the terminal below the pulse";
 
-    // The command turns the spotlight off: its panels go and the screen is as it was.
+    // The command turns the spotlight off: its panels go and both monitors are as they were.
     ASSERT_TRUE(command({"spotlight", "off"}));
     EXPECT_TRUE(waitUntil([&] { return monitorPanels().empty(); }, 2s));
-    EXPECT_TRUE(
-        waitUntil([&] { return near(screen->pixel(x + 190, y), before.at(x + 190, y), 3); }));
+    std::vector<Spot> spots{{x + 190, y}, right};
+    spots.insert(spots.end(), std::begin(kBareSpots), std::end(kBareSpots));
+    for (const Spot& spot : spots) {
+        const Rgb was = before.at(spot.first, spot.second);
+        EXPECT_TRUE(
+            waitUntil([&] { return near(screen->pixel(spot.first, spot.second), was, 3); }))
+            << "not as before at " << spot.first << "," << spot.second;
+    }
 
     ASSERT_TRUE(choose(MenuEntry::quit));
     expectCleanExit("Quit");
